Sharpen the fuzz check of relative times. Today it compares only what ParseRelativeTime gives from the first character of the input. On the usual shape the shortcut answers alone, so a fault in the full reader of relative times can go unseen. A shortcut that wrongly turns such a line away goes unseen too, because the full reader then gives the right answer. Check the full reader on every input, and check the shortcut by itself, for both match and value, at every position with sixteen bytes left. The existing checks must stay as strict.

The harness reads the input with ModelScan and the pattern " %d:%d.%d ", then requires that ScanFormatted gives the same count and values. After that it calls ParseRelativeTime once, from the first character, and requires that it succeeds exactly when three fields convert and that its result equals the model's milliseconds. So the relative time is judged only by its final result, from one starting position.

ParseRelativeTime is two readers behind one name. When sixteen bytes remain after an optional blank, it asks MatchUsualShape, and on a match it returns what UsualShapeMilliseconds computes. Otherwise it falls back to ScanRelativeTime. The two are meant to agree on the usual shape, and that agreement is exactly what hides faults from a check that sees only the combined answer.

Take the sixteen bytes "12:34.567 abcdef". The model converts 12, 34 and 567, which makes (12 * 60 + 34) * 1000 + 567 = 754567. Today ParseRelativeTime returns 754567 through the shortcut, and ScanRelativeTime never runs on this text. If MatchUsualShape wrongly returned 0 here, ScanRelativeTime would return the same 754567 and the check would still pass. The shortcut could therefore stop working without the harness noticing. With the new checks, ScanRelativeTime must also give 754567, MatchUsualShape must report two digits of minutes, and UsualShapeMilliseconds must give 754567 from the bytes it is handed.

The starting position is the second limit. Put an "x" in front, so that the text is "x12:34.567 abcdef", and the model converts nothing, because "x" is no digit. The present relative-time checks then confirm only a count of 0 and a refusal. The new loop looks at positions 0 and 1, the two that have sixteen bytes left. It expects 0 from MatchUsualShape at position 0 and 2 at position 1, where the value must again be 754567. One fuzz input thus exercises the shortcut many times, and useful shapes no longer have to sit at the very front.

For the match itself I want a model that shares nothing with the word arithmetic of MatchUsualShape. ModelUsualShape counts leading digits one character at a time, up to eight, and gives 0 when there are none or when there are eight. It then compares the next seven characters with ":dd.ddd", where "d" stands for any digit, and finally insists that the character after them is no digit. That is the documented shape written out plainly, in the same spirit as ModelScan.

I considered comparing only ParseRelativeTime with ScanRelativeTime at each position. That would catch a wrong number, but not a missed match, since the fallback makes the two equal in precisely that case. Calling MatchUsualShape directly is the only way to see whether the shortcut was taken. It is an inline function of the header that the harness already includes, so nothing outside the harness has to change.

The bounds need care. MatchUsualShape reads sixteen bytes, so the loop runs only while at + 16 is no greater than the size of the text, and an input shorter than sixteen bytes skips it. The addition also avoids the unsigned wrap that subtracting 16 from a small size would cause. ModelUsualShape stays inside the same window: with seven digits of minutes, the last character it looks at is at offset 14. Eight digits are a useful edge. In "12345678:09.001 " the full reader converts all three fields, but the shape must be refused at position 0.

When the shape matches, I run ModelScan and ScanRelativeTime on the sixteen bytes from that position rather than on the rest of the text. The longest match and the character that ends it take fifteen bytes, so the window always holds a complete relative time. It also keeps the work per position constant, where copying the tail each time would make long inputs quadratic. A NUL byte can follow the milliseconds inside the window, and it simply ends the text for the model and for ScanRelativeTime alike.

The conversion to milliseconds is now needed in two places, so it moves into ModelMilliseconds, with each field still taken modulo 65,536. The present code stores the sum in a uint64_t, although its operands are uint32_t. The largest sum is (65535 * 60 + 65535) * 1000 + 65535, which is 3,997,700,535 and fits in 32 bits, so returning uint32_t loses nothing. The pattern becomes a constant beside the helpers for the same reason, since both the loop and the entry point use it.

ModelScan spells out its digit test twice, and the shape model needs the same test, so I give it a name, ModelIsDigit, next to ModelIsSpace. The two uses in ModelScan keep their meaning: the first returns count when the character is no digit, and the loop continues while it is one. The harness still has just one definition of a digit, and it still borrows nothing from the tool for it.

The existing requirements on ScanFormatted and ParseRelativeTime remain with the same conditions and messages, and the new ones come beside them. Each new requirement has its own message, so an abort says whether the full reader, the match or the shortcut's value is at fault. Every expectation follows from what the header promises: ScanRelativeTime succeeds when all three fields convert, and on the usual shape both readers give the same number. A correct program should therefore pass. Seeds worth keeping are the two sample texts above and the one with eight digits, because they cover a match, a shifted match and a refusal.

@@ -1,6 +1,8 @@
 // Checks the formatted-input scanner, with both patterns of the tool, and the
 // readers of relative times and anchor lines against a slow, plain model of
-// the scanning rules written apart from the tool's code.
+// the scanning rules written apart from the tool's code. The shortcut that
+// relative times of the usual shape take is checked by itself as well, at
+// every position with sixteen bytes left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool ModelIsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The rules, one by one: the text ends at its first NUL; white space in the
 // pattern matches any run of it; %d skips white space and reads a sign and
 // digits, modulo 2^32; other characters match exactly; running out of text
@@ -41,9 +47,9 @@
       bool negative = false;
       if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
       if (at == text.size()) return out_of_text();
-      if (text[at] < '0' || text[at] > '9') return count;
+      if (!ModelIsDigit(text[at])) return count;
       uint64_t value = 0;
-      for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      for (; at < text.size() && ModelIsDigit(text[at]); ++at) {
         value = (value * 10 + static_cast<uint64_t>(text[at] - '0')) % 4294967296u;
       }
       if (negative) value = (4294967296u - value) % 4294967296u;
@@ -58,27 +64,73 @@
   return count;
 }
 
+constexpr char kRelativePattern[] = " %d:%d.%d ";
+
+// The relative time of three converted fields, each taken modulo 65,536.
+uint32_t ModelMilliseconds(const std::vector<uint32_t>& fields) {
+  return ((fields[0] % 65536) * 60 + fields[1] % 65536) * 1000 + fields[2] % 65536;
+}
+
+// The digits of minutes when the usual shape stands at `at`: one to seven
+// digits, ":dd.ddd" with any digit for each d, and then no digit; otherwise 0.
+// Sixteen bytes must be left.
+int ModelUsualShape(const std::string& text, size_t at) {
+  size_t digits = 0;
+  while (digits < 8 && ModelIsDigit(text[at + digits])) ++digits;
+  if (digits == 0 || digits == 8) return 0;
+  at += digits;
+  for (const char expected : std::string(":dd.ddd")) {
+    if (expected == 'd' ? !ModelIsDigit(text[at]) : text[at] != expected) return 0;
+    ++at;
+  }
+  return ModelIsDigit(text[at]) ? 0 : static_cast<int>(digits);
+}
+
+// Checks the shortcut at every position with sixteen bytes left: whether it
+// finds the usual shape, and that it and the full reader give the model's time.
+void CheckUsualShapes(const std::string& text) {
+  for (size_t at = 0; at + 16 <= text.size(); ++at) {
+    const char* const minutes = text.data() + at;
+    uint64_t minute_bytes = 0;
+    uint64_t rest = 0;
+    const int minute_digits = MatchUsualShape(minutes, &minute_bytes, &rest);
+    Require(minute_digits == ModelUsualShape(text, at), "usual shape found");
+    if (minute_digits == 0) continue;
+    std::vector<uint32_t> fields;
+    Require(ModelScan(text.substr(at, 16), kRelativePattern, &fields) == 3, "usual shape fields");
+    const uint32_t model = ModelMilliseconds(fields);
+    Require(UsualShapeMilliseconds(minute_bytes, rest, minute_digits) == model,
+            "usual shape value");
+    uint32_t scanned = 0;
+    Require(ScanRelativeTime(minutes, 16, &scanned) && scanned == model,
+            "usual shape read in full");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  const char* const relative_pattern = " %d:%d.%d ";
   std::vector<uint32_t> expected;
-  const int relative_count = ModelScan(text, relative_pattern, &expected);
+  const int relative_count = ModelScan(text, kRelativePattern, &expected);
   uint32_t values[6];
-  Require(ScanFormatted(text.data(), text.size(), relative_pattern, values) == relative_count,
+  Require(ScanFormatted(text.data(), text.size(), kRelativePattern, values) == relative_count,
           "relative-time count");
   for (size_t i = 0; i < expected.size(); ++i)
     Require(values[i] == expected[i], "relative-time value");
   uint32_t milliseconds = 0;
   Require(ParseRelativeTime(text.data(), text.size(), &milliseconds) == (relative_count == 3),
           "relative time found");
+  uint32_t scanned = 0;
+  Require(ScanRelativeTime(text.data(), text.size(), &scanned) == (relative_count == 3),
+          "relative time found in full");
   if (relative_count == 3) {
-    const uint64_t model =
-        ((expected[0] % 65536) * 60 + expected[1] % 65536) * 1000 + expected[2] % 65536;
+    const uint32_t model = ModelMilliseconds(expected);
     Require(milliseconds == model, "relative time value");
+    Require(scanned == model, "relative time value in full");
   }
+  CheckUsualShapes(text);
 
   const char* const anchor_pattern = "Host trace dump timestamp is %d/%d %d:%d:%d.%d";
   expected.clear();
